The full virtual-drive list makes several reads for each drive, and another session can delete a drive while they run. Today a drive that has vanished this way is still listed, described by an empty information record, or it makes the whole request fail. A drive that has left the controller's configuration by then should have no entry and no place in the count, and the remaining drives should still be answered. A drive that is still configured keeps its entry when its information cannot be read, but without half-read values. Clients need a list they can trust.

The loop walks the records of a configuration that was read once, before the first iteration. For each record it then asks the controller for that drive's information with `getLogicalDriveInfo` and hands the result to `fillVirtualDriveInfo`. The configuration is therefore a snapshot, while the information reads happen later, one after another. Any drive deleted in between still has its record in `view`, although the controller no longer knows it.

The present code does not notice this, because it discards what `getLogicalDriveInfo` returns. The comment beside the call only says that a failed read leaves the record zero. A deleted drive then goes on to `fillVirtualDriveInfo` with an all-zero record, and there are two possible outcomes. If the builder copes, the list gains an entry for a drive that does not exist. If the builder sets `built.stop`, the whole request ends with `readFailed`, although nothing is wrong with the other drives.

Take a configuration with target ids 0, 4 and 5, where another session deletes target 4 just after the configuration is read. Under the present lines the information read for target 4 fails unnoticed. Provided the builder does not stop, the answer has three entries and a count of 3, and the second entry's URI ends in "/4" and names nothing. Under the new lines the failed read leads to a fresh look at the configuration, target 4 is not in it, and the answer has the entries for 0 and 5 with a count of 2.

A failed read alone does not prove that the drive is gone. A drive can be configured and still refuse its information for a moment, and leaving it out would hide a real drive from the client. The status value might tell the two cases apart, but I see nothing here that says which codes mean a missing drive. The configuration gives a plain answer: either it has a record with that target id or it does not. So `goneFromConfiguration` reads the configuration again and searches its records for the target id.

The fresh configuration goes into a `RepositoryBlock` of its own. The loop still holds `record` and `view`, which borrow from the first block, so reusing that block would pull the data from under them. The local block should release its memory when the function returns, just as the first one must on the early return for `built.stop`, where no `reset` is called. It still has to be checked that `readCurrentConfiguration` asks the controller anew rather than returning a remembered configuration, since the comparison depends on that.

The second configuration read can fail too. In that case I know nothing about the drive, so the function logs the status and returns false, and the drive counts as still there. That is the cautious direction: a controller in trouble must not make its drives disappear from the list one by one. A drive is left out only when a configuration that did read lacks its target id.

The other question is what to do with a drive that is still configured but whose information does not read. Answering the whole request with a failure is possible, and `Reply` even has `listedVirtualDriveUnreadable` for a listed drive that cannot be read. I decide against it, because this list accepts such a drive today and clients may rely on getting the others. The entry stays, built from the configuration record and a zero information record. I only make sure that the record really is zero, by clearing `ldInfo` after the failure, because a read that fails halfway may already have written some bytes.

The deletion can also fall a little later, after the information read has succeeded and while the builder makes its own reads. Then `infoStatus` is 0 and the first check never runs, but `built.stop` may be set. The same question belongs there, before `readFailed`. With targets 0, 4 and 5 again, a stop on target 4 ends the request today. With the check, the list answers 0 and 5 if target 4 has left the configuration, and it still answers `built.stop->code` and its text if target 4 is still there.

Skipping with `continue` is safe in both places. In the first, the `ListEntry` has not been made yet. In the second it exists, but it joins `drives` only through `appendTo`, which comes later, so a half-built entry is simply dropped. The count is taken from `drives.Size()` and needs no correction. If every drive has been deleted in the meantime, the answer is a success with a count of 0 and an empty list, the same as for a configuration without drives.

The cost falls only on the unhappy path. A request whose reads all succeed makes no additional call. Each failed information read costs one more configuration read, and a stop costs another. I could keep the result of the first fresh read for later failures in the same request, but a drive deleted after it would be missed again, so I prefer to ask each time. A drive deleted and created again under the same target id counts as still configured, which is right for its URI, because that URI names the new drive.

Several comments have to change with the behaviour. The one about the buffer says that a shared buffer would show the previous drive's data after a failed read, which no longer holds once the record is cleared. The one on the builder says that any stop ends the request, and the heading of the loop promises every record. I also convert the target id to `int` for the log, since a `std::uint8_t` would probably print as a character.

Tests should pin down both sides with a command table whose configuration changes between calls. When the information read fails and the second configuration lacks the drive, its entry is absent and the count is one lower. When the second configuration still has the drive, or does not read, the entry stays, and bytes that the failed read wrote into the buffer do not show in it. The same pair of cases belongs to a stopped builder: a success without the deleted drive, and the existing failure for one that is still configured. One more case should delete the only drive and expect an empty list with a count of 0.

@@ -26,13 +26,40 @@
 using HTTP = http::HTTPCommand;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether virtual drive `targetId` has left the controller's configuration since the request read
+// it: the list takes several reads for each drive, and another session can delete one meanwhile.
+// The configuration is read afresh into a block of its own, because the records the loop walks
+// still hold the drive. Only a configuration that reads and lacks the drive says that it is gone;
+// after a failed read the drive counts as still there.
+bool goneFromConfiguration(const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId,
+                           const model::HandlerTarget& target, std::uint8_t targetId)
+{
+    support::RepositoryBlock latest(table.freeConfigurationData);
+    const int status = model::readCurrentConfiguration(table, ids::Controller(controllerId), target.serverId,
+                                                       target.session, latest);
+    if (status != 0) {
+        utils::formatted_log_t(utils::ERROR, "the configuration did not read again: %1%") % status;
+        return false;
+    }
+    const support::ConfigDataView view = latest.configuration();
+    for (std::size_t j = 0; j < view.logicalDriveCount(); ++j) {
+        if (view.logicalDrive(j).targetId() == targetId) {
+            return false;
+        }
+    }
+    utils::formatted_log_t(utils::ERROR, "virtual drive %1% was deleted while the list was read") %
+        static_cast<int>(targetId);
+    return true;
+}
+
 } // namespace
 
 // Two reads come before the loop: the logical-drive list, which shows whether the controller
 // answers, and the configuration, whose records drive the loop. Each record is joined with its own
 // information read, turned into a document by fillVirtualDriveInfo and adapted to the list's form.
 // The entries gather in a local array that reaches the response only at the end, so a refusal on
-// the way carries no partial list.
+// the way carries no partial list. A drive found deleted while the loop runs gets no entry, and the
+// other drives are answered without it.
 LogicalDrivePlugin::Status LogicalDrivePlugin::getLogicalDrives_ex(const RequestTarget& params,
                                                                    const json::Object& /*request*/,
                                                                    json::Object& response)
@@ -99,7 +126,8 @@
     const model::DriveGroupNumbering groups(
         *model::currentArrayHelper(target.serverId, controllerText, target.session));
 
-    // 9. Every record of the configuration, in record order.
+    // 9. The records of the configuration, in record order. The configuration is a snapshot: a
+    // drive whose reads fail because it was deleted since then is left out.
     for (std::size_t j = 0; j < view.logicalDriveCount(); ++j) {
         // The index j counts records, while the target id names the drive, and the two can differ:
         // the second record may hold target 4. The URI and the information read therefore use the
@@ -107,11 +135,21 @@
         const support::LogicalDriveRecordView record = view.logicalDrive(j);
         const std::uint8_t targetId = record.targetId();
         const std::string elementUri = base + "/" + std::to_string(targetId);
-        // The buffer is made anew for each drive; a shared one would show the previous drive's
-        // data after a failed read.
+        // The buffer is made anew for each drive, so no byte of the previous drive's record can
+        // show in this one.
         Bytes ldInfo(drovex::ldinfo::kSize, 0);
-        // A failed read leaves the record zero.
-        table.getLogicalDriveInfo(controllerId, targetId, ldInfo.data(), server, session);
+        const int infoStatus =
+            table.getLogicalDriveInfo(controllerId, targetId, ldInfo.data(), server, session);
+        if (infoStatus != 0) {
+            utils::formatted_log_t(utils::ERROR, "a virtual drive's information read failed: %1%") %
+                infoStatus;
+            if (goneFromConfiguration(table, controllerId, target, targetId)) {
+                continue;
+            }
+            // The drive is still configured and keeps its entry, on a zero record: whatever the
+            // failed read wrote before it gave up is no information about the drive.
+            ldInfo.assign(ldInfo.size(), 0);
+        }
         // The two references below point into this entry, so they must be filled before it is
         // appended.
         model::ListEntry element(elementUri, JC::TYPE_VIRTUALDRIVE);
@@ -123,9 +161,14 @@
                                          false, targetId};
         const vdrive::BuiltDocument built =
             fillVirtualDriveInfo(properties, uris, reads, drive, {elementUri, uriPrefix, generation, groups});
-        // One drive that stops the builder ends the whole request, even when earlier entries are
-        // complete.
+        // One configured drive that stops the builder ends the whole request, even when earlier
+        // entries are complete.
         if (built.stop) {
+            // The drive can also be deleted after its information was read, under the builder's
+            // own reads. Its unfinished entry is dropped, as it is not in the array yet.
+            if (goneFromConfiguration(table, controllerId, target, targetId)) {
+                continue;
+            }
             return reply.readFailed(built.stop->code, built.stop->text);
         }
         // Runs after the builder because it copies the policies in force from the finished
@@ -137,8 +180,9 @@
     // 10.
     config.reset();
     const Status answer = reply.success();
-    // The count is taken from the array itself, so the two agree, and a configuration without
-    // drives gives 0 and an empty list.
+    // The count is taken from the array itself, not from the configuration, so the two agree when
+    // a deleted drive was left out. A configuration without drives, or one whose drives were all
+    // deleted meanwhile, gives 0 and an empty list.
     response[JC::COUNT] = json::Number(static_cast<double>(drives.Size()));
     response[JC::VIRTUAL_DRIVES] = drives;
     return answer;
